The snapshot corpus only shows the stream on a perfect connection. Each of its recorded sessions holds three frames, each coded against the one before, all arriving in order. The fuzzer has to find lost, swapped, repeated and unacknowledged frames by mutation, although those are what a reader of such a stream must survive. Please add starting sessions for these cases and for a reader that joins late, for each of the three compression types. Every recorded session should start from a fresh stream, independent of those recorded before it. The existing three-frame files keep their names.

The recorded sessions in the snapshot part of the corpus come from one loop over the compression types 0, 1 and 2. For each type it updates the settings of a shared body, sends three frames with the argument pairs -1 and 0, 0 and 1, 1 and 2, and writes all three records into one file. The only thing that varies between the three recorded files is the compression type. The pattern of acknowledgements and the order of the records are the same every time.

That pattern describes a connection on which nothing goes wrong. Each frame is coded against the frame just before it, and the reader gets each one exactly once and in order. The interesting states of a reader come from everything else: a frame whose baseline never arrived, an older frame that turns up after a newer one, the same frame twice. A fuzzer can in principle reach these by cutting and splicing whole records, but a record is long and a splice has to hit its boundaries. Seeds that already have these shapes are much cheaper than hoping for them.

The loop can't express such cases because sending and receiving are the same step in it. It appends each record to the session at the moment it is sent, so every frame arrives, in sending order. The acknowledgement is computed as number - 1, so it can never lag behind. I need these as two separate pieces of data: which frame each sent frame is coded against, and which frames arrive in which order.

So I describe a session by a name, a list of acks and a list of arrivals. The position in acks is the frame number, which means the number doesn't have to be written down a second time. The arrivals are indices into the frames sent. A lost frame is an index that is absent, a repeated one is an index that occurs twice, and swapped frames are indices out of order. One small recording function then handles all of them, and a further case is one more line in the table.

The alternative closest to the present code is to write each case out as its own sequence of Send calls in main. That would repeat the settings and the joining of records for every case, and the intent of each would be buried in the calls. Shuffling the finished bytes of the three-frame session is no better. It would need the record boundaries back, and it can't produce a frame that is coded against an older baseline, because that choice is made when the frame is sent.

The shared body is the second thing that has to change. Today the frames for type 1 are sent by a body that has already sent three frames for type 0, yet the loop passes the numbers 0, 1 and 2 again. Whether the settings call restarts the stream is not something I want seven kinds of session to depend on. If it doesn't, an ack of 0 would refer to a frame from an earlier session. I therefore give every recording a SmallBody of its own, which puts each one in the position that the type 0 session is in now. After that, only the document needs a body in main, and a temporary is enough there.

The perfect session stays as three_frames, with acks -1, 0, 1 and arrivals 0, 1, 2. For type 0 this makes the same three Send calls after the same settings call as before. For types 1 and 2 the calls are also the same, but the body is fresh, so the bytes of those two files may differ from today's if the library keeps counting frames across a settings change. The names three_frames_0 to three_frames_2 don't change.

Take the case of a missing baseline. With acks -1, 0, 1 the present loop always writes frames 0, 1 and 2, so frame 2 finds frame 1 in front of it. The new lost_baseline session sends the same three frames but lists the arrivals 0 and 2. Its file holds two records, and the second is coded against a frame that the reader never got. The lost_frame session is the milder counterpart: its acks are -1, 0, 0, 2 and frame 1 is missing, but frame 2 is coded against frame 0 and frame 3 against frame 2, so each baseline is there.

The no_acks session passes -1 for all three frames, where the present loop passes -1 only for the first. In late_join the acks are -1, 0, 1, -1 and only frames 2 and 3 arrive. The reader thus meets a record that it has no baseline for and then one that needs none. I pick only acks that are -1 or name a frame already sent in the same session, and never one more than two frames back. Send aborts if serializing fails, and I don't want to rely on how the library treats an ack outside its history.

The joining of byte vectors is now needed for the arrivals as well as for the file that holds all interface calls, so I move it into one helper and use it in both places. The interface file keeps its content, since the helper does the same insert at the end. For the arrivals I look frames up with at, so a wrong index in the table stops the generator with an exception instead of reading past the vector.

The only visible effect on the output directory is in the snapshot folder: seven sessions times three types gives 21 recorded files where there are three now. All of them are a few records long, so the cost for a fuzzing run that loads the folder is probably small. The frame bytes themselves still pass through AsRecord, so the format that the fuzzer expects of a record is untouched.

A check on the result can use the relation between the sessions. The files three_frames, lost_baseline and repeated are built from identical Send calls on fresh bodies, so for each type the lost_baseline file should equal the three_frames file without its middle record, and the repeated file should equal it with that record doubled. It is also worth running the snapshot fuzzer once over the new folder without mutation, to confirm that it accepts the missing and swapped baselines as ordinary input.

@@ -2,6 +2,7 @@
 
 #include "FuzzHost.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A stretch of the pose stream as it reaches a reader. Frames are numbered from 0 as they are sent.
+struct Session {
+    const char* name;
+    // For each frame sent, the frame that it is coded against, or -1 for none.
+    std::vector<int> acks;
+    // The frames that arrive, in the order in which they do.
+    std::vector<std::size_t> arrivals;
+};
 
 // Creates root/name along with any missing parents and returns it; a folder that is already there
 // is kept as it is.
@@ -53,6 +63,47 @@
     return record;
 }
 
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// What a connection can do to the stream. An ack always names a frame sent earlier in the session.
+std::vector<Session> Sessions() {
+    return {
+        // Each frame is coded against the one before it, and all arrive in order.
+        {"three_frames", {-1, 0, 1}, {0, 1, 2}},
+        // No ack comes back, so each frame stands alone.
+        {"no_acks", {-1, -1, -1}, {0, 1, 2}},
+        // Frame 1 is lost, and no later frame is coded against it.
+        {"lost_frame", {-1, 0, 0, 2}, {0, 2, 3}},
+        // Frame 1 is lost although frame 2 is coded against it.
+        {"lost_baseline", {-1, 0, 1}, {0, 2}},
+        // Frame 2 overtakes frame 1, which frame 3 is then coded against.
+        {"swapped", {-1, 0, 0, 1}, {0, 2, 1, 3}},
+        // Frame 1 arrives twice.
+        {"repeated", {-1, 0, 1}, {0, 1, 1, 2}},
+        // The reader misses the start and can only begin with frame 3.
+        {"late_join", {-1, 0, 1, -1}, {2, 3}},
+    };
+}
+
+// Sends the frames from a body of their own, so that no session depends on those recorded before
+// it, and returns the records of the frames that arrive.
+Bytes Record(const Session& session, velkori_CompressionType type) {
+    const SmallBody body;
+    const velkori_SerializationSettings_ settings = {type, 0.01F, 0.01F, 0.01F, 254};
+    velkori_updateSerializationSettings(body.Get(), &settings);
+    std::vector<Bytes> sent;
+    for (const int ack : session.acks) {
+        sent.push_back(AsRecord(body.Send(ack, sent.size())));
+    }
+    Bytes received;
+    for (const std::size_t frame : session.arrivals) {
+        Append(received, sent.at(frame));
+    }
+    return received;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,28 +112,20 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const SmallBody body;
 
     const std::filesystem::path documents = PrepareFolder(root, "document");
-    const std::string document = DocumentOf(body.Get());
+    const std::string document = DocumentOf(SmallBody().Get());
     Write(documents / "small_body", Bytes(document.begin(), document.end()));
     std::filesystem::copy_file(std::filesystem::path(argv[2]) / "simple.json", documents / "simple",
         std::filesystem::copy_options::overwrite_existing);
 
     const std::filesystem::path snapshots = PrepareFolder(root, "snapshot");
-    // One session for each compression type 0, 1 and 2, all with the same other settings.
-    for (const int type : {0, 1, 2}) {
-        const velkori_SerializationSettings_ settings = {
-            static_cast<velkori_CompressionType>(type), 0.01F, 0.01F, 0.01F, 254};
-        velkori_updateSerializationSettings(body.Get(), &settings);
-        // The three sends are chained: -1 and 0, then 0 and 1, then 1 and 2, each passing the
-        // previous call's second number first.
-        Bytes session = AsRecord(body.Send(-1, 0));
-        for (const int number : {1, 2}) {
-            const Bytes next = AsRecord(body.Send(number - 1, number));
-            session.insert(session.end(), next.begin(), next.end());
+    // Each session once for each compression type 0, 1 and 2, all with the same other settings.
+    for (const Session& session : Sessions()) {
+        for (const int type : {0, 1, 2}) {
+            Write(snapshots / (std::string(session.name) + "_" + std::to_string(type)),
+                Record(session, static_cast<velkori_CompressionType>(type)));
         }
-        Write(snapshots / ("three_frames_" + std::to_string(type)), session);
     }
     // Each byte below 3 is a frame the snapshot fuzzer sends itself, here with first arguments -1,
     // 0, 1 and -1.
@@ -109,7 +152,7 @@
             // Each call is the family, the query and 14 zero bytes.
             call.resize(16, 0);
             Write(interface / ("call_" + std::to_string(family) + "_" + std::to_string(query)), call);
-            all.insert(all.end(), call.begin(), call.end());
+            Append(all, call);
         }
     }
     Write(interface / "all", all);
